IsWholeElfObject answers true for an object whose dynamic table the loader cannot safely read. A PT_DYNAMIC program header may give an address outside what the PT_LOAD segments take from the file, or the table may have lost its DT_NULL entry, and neither is noticed. The loader follows that address and walks to that entry on trust, so such a damaged object can fault inside it instead of being refused. These objects should answer false, in both the 32-bit and 64-bit classes. Objects with no dynamic segment should get the answer they get today.

IsWholeElfObject exists so that a cut or damaged object is refused before the dynamic loader touches it. CFBundleObject.cpp relies on that: it returns false when the executable path is empty or when this check fails. So a wrong true here means that the caller goes on with a file which may then fault inside the loader.

The segment check only concerns PT_LOAD. Once the loop over the program headers has finished, the function returns loadable, so one PT_LOAD segment whose bytes lie inside the file is enough for a true answer at that point. Nothing there looks at PT_DYNAMIC. Yet that is the program header which the loader uses first after mapping: it takes p_vaddr, adds the load base, and reads entries until it meets one whose d_tag is DT_NULL. Typical loaders do this without comparing the address with the mapped ranges and without a limit on the number of entries.

Take a 64-bit file of 4096 bytes with one PT_LOAD that has p_offset 0, p_vaddr 0 and p_filesz 4096, and with a PT_DYNAMIC whose p_vaddr has been damaged to 0x200000. Today loadable becomes true, the loop ends and the answer is true, although the loader would read 0x200000 bytes past the base of a one-page object. With the new check, the distance from the segment's start is 0x200000, which is greater than its p_filesz of 4096. No loadable segment holds the table, so the answer is false.

The obvious smaller step is to run the existing byte-range check on the p_offset and p_filesz of PT_DYNAMIC as well. That would test the wrong field. The loader does not read the table from p_offset but through the mapping at p_vaddr, so the example above could carry a perfect p_offset and still fault. I therefore translate the address: I find the PT_LOAD whose file image contains the whole table, and derive the file offset from that segment. For a PT_LOAD with p_offset 0x2df0, p_vaddr 0x3df0 and p_filesz 0x250, a table at p_vaddr 0x3e00 with p_filesz 0x1c0 starts 0x10 into the segment and is read at file offset 0x2e00. It ends at 0x1d0 within the segment, below 0x250, so it is accepted as far as its position goes.

I compare with p_filesz of the loadable segment and not with p_memsz. The part between the two is zero-filled memory, and a linker does not put the dynamic table there. An address that points into it is a sign of damage, and there would be no bytes in the file to examine anyway. Inside already does the overflow-safe comparison, so FileOffsetOf calls it with an entry size of 1 and the segment's p_filesz as the limit. The subtraction before it is safe because segments that start above the address are skipped first. The addition to p_offset is safe too, because the lookup runs only after the loop has confirmed that each loadable segment lies within the file.

Position alone does not settle the matter, because the loader stops only at DT_NULL. Suppose the table in the second example is in the right place but its terminating entries have been overwritten with non-zero tags. Its 0x1c0 bytes hold 28 Elf64_Dyn entries of 16 bytes, and with none of them DT_NULL the loader would run on into whatever follows. Today that file answers true. The new EndsInNull looks at those 28 entries, finds no terminator and returns false. If any one of them is DT_NULL, it returns true, which is what an intact object gives, since linkers always write that entry.

For reading, a vector sized from p_filesz would match how the program headers are read. However, p_filesz of a damaged PT_DYNAMIC can be as large as the loadable segment around it, and I do not want an allocation of that size for a table that normally has a few dozen entries. Reading 32 entries at a time into a local array keeps memory fixed, and an ordinary table needs only one or two reads. Division by sizeof(Dyn) drops a trailing partial entry, so an empty segment or one shorter than a single entry has no terminator and answers false.

An object without PT_DYNAMIC must keep its answer. A statically linked executable may have none, and an existing test may well build a minimal file with only a PT_LOAD. The second loop simply finds nothing to check in that case and the function returns true. If a damaged file has several PT_DYNAMIC entries, I check each of them, because loaders may differ in which one they use.

The class matters because Elf32_Dyn and Elf64_Dyn differ in size. The template therefore takes the entry type as a fourth parameter, and both calls pass the matching one. The longer argument list makes me put each call in braces on its own line. The opening comment of the file should mention the new check too. The public header's comment lists only the tables and loadable segments; it stays true as a summary of purpose, though it could name the dynamic table at some later time.

This does not validate what the entries say. A table that has been zeroed entirely begins with DT_NULL and passes, and the addresses held in entries such as DT_STRTAB are not followed. I leave those out because checking them means knowing the meaning and size of each tag, which is a much larger job than asking whether the loader can walk the table at all.

Tests should extend the table of cases in ElfObjectTest.cpp. The false cases are a PT_DYNAMIC address below and above the loadable segment, a table that runs one entry past p_filesz, a table without DT_NULL, and an empty one. The true cases are a table whose last entry is the terminator, one whose terminator comes after the first 32 entries, one in a segment where p_vaddr and p_offset differ, and an object with no PT_DYNAMIC. Both classes deserve at least one case of each answer.

@@ -3,7 +3,8 @@
  * and loadable segments all fit inside the file. IsWholeElfObject opens the path, checks the
  * identification bytes and byte order, then hands the descriptor and the file size to the template
  * matching the file's class. The template reads everything through ReadAt and bounds every range
- * with Inside.
+ * with Inside. Last, it checks that a dynamic table, where there is one, lies in what the loadable
+ * segments take from the file and holds the DT_NULL entry that ends it.
  */
 #include "platform/posix/ElfObject.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,25 @@
   return true;
 }
 
+// Whether one of the whole dynamic entries in the size bytes from offset is DT_NULL.
+template <class Dyn>
+bool EndsInNull(int fd, uint64_t offset, uint64_t size) {
+  // Read a few at a time, since a damaged size can be nearly as large as the file.
+  constexpr size_t kEntriesAtOnce = 32;
+  Dyn entries[kEntriesAtOnce];
+  uint64_t left = size / sizeof(Dyn);
+  while (left > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kEntriesAtOnce));
+    if (!ReadAt(fd, offset, entries, count * sizeof(Dyn))) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].d_tag == DT_NULL) return true;
+    }
+    offset += count * sizeof(Dyn);
+    left -= count;
+  }
+  return false;
+}
+
 // count entries of entrySize bytes from offset, without overflow.
 bool Inside(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t fileSize) {
   if (offset > fileSize) return false;
@@ -48,7 +69,22 @@
   return true;
 }
 
-template <class Ehdr, class Phdr, class Shdr>
+// Finds the loadable segment whose file image holds all length bytes from address, and sets offset
+// to where they start in the file. The loadable segments must already be known to lie inside it.
+template <class Phdr>
+bool FileOffsetOf(const std::vector<Phdr>& segments, uint64_t address, uint64_t length, uint64_t* offset) {
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t into = address - segment.p_vaddr;
+    // The limit is p_filesz, not p_memsz: the memory past it is zero-filled, not read from the file.
+    if (!Inside(into, length, 1, segment.p_filesz)) continue;
+    *offset = segment.p_offset + into;
+    return true;
+  }
+  return false;
+}
+
+template <class Ehdr, class Phdr, class Shdr, class Dyn>
 bool TablesAndSegmentsInside(int fd, uint64_t fileSize) {
   Ehdr header;
   if (fileSize < sizeof header || !ReadAt(fd, 0, &header, sizeof header)) return false;
@@ -81,7 +117,17 @@
     if (!Inside(segment.p_offset, segment.p_filesz, 1, fileSize)) return false;
   }
   // A program header table with no PT_LOAD segment answers false.
-  return loadable;
+  if (!loadable) return false;
+
+  // The loader reads the dynamic table through the mapping, at p_vaddr, and walks it until DT_NULL,
+  // so the address is what is checked here and not p_offset. An object without one passes.
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    uint64_t offset = 0;
+    if (!FileOffsetOf(segments, segment.p_vaddr, segment.p_filesz, &offset)) return false;
+    if (!EndsInNull<Dyn>(fd, offset, segment.p_filesz)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,9 +145,13 @@
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= EI_NIDENT &&
       ReadAt(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] == kNativeData) {
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (ident[EI_CLASS] == ELFCLASS64) whole = TablesAndSegmentsInside<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size);
+    if (ident[EI_CLASS] == ELFCLASS64) {
+      whole = TablesAndSegmentsInside<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>(fd, size);
+    }
     // Any other class leaves whole false.
-    if (ident[EI_CLASS] == ELFCLASS32) whole = TablesAndSegmentsInside<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size);
+    if (ident[EI_CLASS] == ELFCLASS32) {
+      whole = TablesAndSegmentsInside<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn>(fd, size);
+    }
   }
   close(fd);
   return whole;
